The text benchmarks time one input: a 2,000-word paragraph in a 600-pixel column. A single point cannot show whether wrapping or building quads grows in step with the text, or how much the column width matters to the wrap, so a quadratic step could hide behind an acceptable number. I want the wrap-and-measure timing at several word counts and several column widths, and the quad-building timing at several word counts up to the full paragraph, each reporting characters per second. The three existing benchmarks must keep their names and their input so old timings stay comparable.

The opening comment states the current scope: a seeded 2,000-word paragraph, a 600-pixel column, and three benchmarks that wrap and measure, build quads, or do both. Every one of these timings belongs to a single input size, so the results say how long that paragraph takes and nothing about how the cost changes.

The cause is in how the paragraph is made. `makeParagraph` takes no parameter and its loop runs to the constant `kWords`, while `Fixture` builds its `text` member with a default member initialiser that calls `makeParagraph()`. A benchmark therefore has no means of asking for a shorter or longer paragraph. The column width is not tied to the fixture in the same way, because `wrap` receives it as an argument on each call.

This matters because a single timing cannot separate a linear algorithm from one with a quadratic part. If wrapping twice the text takes four times as long, the 2,000-word figure may still look good. Timings at several word counts expose that, provided they are read as a rate: characters per second stays roughly level for linear work and falls steadily when the cost per character rises. I use `SetItemsProcessed` with the iteration count times `unitCount()`, since the string stores one 16-bit unit per character and the library then prints the rate itself.

I considered registering arguments on the three existing benchmarks. That is shorter, but the library appends the arguments to the name, so a comparison that matches results by name would lose its baseline. I therefore leave those three alone and add two benchmarks, `BM_TextSweepWrap` and `BM_TextSweepGeometry`. The names deliberately do not begin with an existing benchmark name, because a filter is a regular expression and one written for `BM_TextGeometry` would otherwise select the new runs as well.

The fixture gets its word count through the constructor, with `kWords` as the default. Any declaration without an argument still compiles and still gets 2,000 words. The `text` pointer has to move from its default member initialiser into the constructor, here its initialiser list, because only in the constructor is the parameter available. The temporary `std::string` behind `c_str()` lives until the end of that full expression, and the string object converts the bytes into its own units during construction, so nothing dangles.

Inside `makeParagraph` the parameter is called `wordCount` rather than `words`, because the function already has a local array named `words`. The generator is still seeded with 11 and the loop still draws one word per pass. With `wordCount` equal to 2,000 it makes the same draws as today, so the existing input is identical. A shorter paragraph is simply the opening of a longer one, which is useful here: the sizes differ in length and do not come from unrelated random texts.

Two inputs show the difference. Today every call gives 2,000 words and 1,999 spaces, whatever the benchmark would like. With the new parameter, `Fixture f(500)` leads to 500 passes of the loop and a text of 500 words and 499 spaces, namely the first 500 words of the full paragraph. `Fixture f` without an argument passes 2,000 and gives the 2,000 words and 1,999 spaces it gives now. The space is still written only when `i > 0`, so there is none at either end at any size.

For the wrap I vary one thing at a time. Six runs use a 600-pixel column with 250, 500, 1,000, 2,000, 4,000 and 8,000 words, and three more keep 2,000 words with columns of 150, 300 and 1,200 pixels. A full grid of both would be larger and harder to read without answering another question. The arguments are integers, so the width is converted to the `double` that `wrap` expects. Each run also reports its line count, which helps to explain a difference between a narrow and a wide column.

For the quads I vary only the word count and keep the column at `kWrapWidth`. The geometry is built per unit, with four vertices and six indices each, so the column mainly changes where the quads are placed. Its steps stop at 2,000 words on purpose. At about five letters and a space per word, the full paragraph probably needs fewer than 50,000 vertices, which still fits a 16-bit index, whereas 4,000 words would pass that limit. How `buildGeometry` chooses its index type beyond it still has to be checked, and I do not want such a switch to look like a growth problem.

Both new benchmarks follow the file's handling of a missing font: they call `SkipWithError` with "no test font" and return before the timed loop. The geometry benchmark wraps once before its loop, so that only `buildGeometry` is timed. I use `ArgNames` and `ArgName` so that a result reads as a word count and a width instead of bare numbers.

I also considered the library's complexity fit, which prints a computed growth order. It reduces the sizes to one coefficient, and in the wrap benchmark it would mix the runs that vary the width with those that vary the words. The rate beside each size is plainer, and it shows at which size a change begins.

Several comments need attention, since the opening comment, the one on `makeParagraph` and the one on the spaces all speak of 2,000 words as a fixed fact. The note about default member initialisers concerns `style`, so it belongs directly above that member now that `text` is built differently. No assertion on timings makes sense here. What is worth confirming by a run is that the existing three names are still listed unchanged, that the new runs appear with their arguments in the name, and that the line count falls as the column widens.

@@ -1,9 +1,10 @@
 /*
- * Times the text path for a seeded 2,000-word paragraph in a test font. One benchmark wraps it to
- * a 600-pixel column and measures it, one builds the quads of an already wrapped paragraph, and
- * one does both each iteration. Fixture loads the font from the build's test font folder and owns
- * the text, style and vertex data the three share. Each benchmark skips with an error when no font
- * was loaded.
+ * Times the text path for a seeded paragraph in a test font. Three benchmarks take 2,000 words in
+ * a 600-pixel column: one wraps and measures them, one builds the quads of an already wrapped
+ * paragraph, and one does both each iteration. Two sweeps repeat the wrap and the quads at other
+ * word counts, the wrap also at other column widths, and report characters per second. Fixture
+ * loads the font from the build's test font folder and owns the text, style and vertex data of a
+ * benchmark. Each benchmark skips with an error when no font was loaded.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 // A column of a 1280-pixel screen.
 constexpr double kWrapWidth = 600.0;
 
-// 2,000 words of 1 to 12 letters (Latin-1 included) with punctuation.
-std::string makeParagraph()
+// `wordCount` words of 1 to 12 letters (Latin-1 included) with punctuation. A shorter paragraph is
+// the beginning of a longer one.
+std::string makeParagraph(int wordCount)
 {
     static const char* const words[] = {"the", "end", "of", "a", "long", "scroller", "shows", "every", "name",
                                         "caf\xe9", "na\xefve", "pixel", "with", "shadow", "and", "outline",
@@ -31,8 +33,8 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, sizeof(words) / sizeof(words[0]) - 1);
     std::string text;
-    for (int i = 0; i < kWords; ++i) {
-        // One space between words and none at either end: 2,000 words and 1,999 spaces.
+    for (int i = 0; i < wordCount; ++i) {
+        // One space between words and none at either end: 2,000 words have 1,999 spaces.
         if (i > 0) {
             text += ' ';
         }
@@ -43,7 +45,8 @@
 
 // The test font made by the font maker at build time.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int wordCount = kWords)
+        : text(new VylSplitStringU16(makeParagraph(wordCount).c_str(), 0))
     {
         const std::string path = std::string(VYL_TEST_FONT_DIR) + "/sans16.vft";
         // The benchmarks take a font still null after this as a failed load and skip.
@@ -59,9 +62,10 @@
         VylObject::releaseObject(data);
     }
     VylFont* font = nullptr;
+    // The paragraph, with as many words as the constructor was asked for.
+    VylSplitStringU16* text;
     // Default member initialisers run before the constructor body, so style already exists when
     // the body sets its kerning and interline.
-    VylSplitStringU16* text = new VylSplitStringU16(makeParagraph().c_str(), 0);
     VylDrawTextStyle* style = new VylDrawTextStyle();
     VylVertexArrayData* data = new VylVertexArrayData();
 };
@@ -120,4 +124,58 @@
 }
 BENCHMARK(BM_TextLayoutAndGeometry)->Unit(benchmark::kMicrosecond);
 
+// Wrap and measures over word counts in one column, then over columns for one word count. The
+// items are characters: a rate that falls as the words grow means the cost is not linear.
+void BM_TextSweepWrap(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.font) {
+        state.SkipWithError("no test font");
+        return;
+    }
+    const double wrapWidth = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        f.text->wrap(f.font, f.style, wrapWidth);
+        benchmark::DoNotOptimize(f.font->textWidth(f.text, f.style, false));
+        benchmark::DoNotOptimize(f.font->textHeight(f.text, f.style, false));
+    }
+    state.SetItemsProcessed(state.iterations() * f.text->unitCount());
+    state.counters["lines"] = f.text->lineCount();
+}
+BENCHMARK(BM_TextSweepWrap)
+    ->ArgNames({"words", "width"})
+    ->Args({250, 600})
+    ->Args({500, 600})
+    ->Args({1000, 600})
+    ->Args({kWords, 600})
+    ->Args({4000, 600})
+    ->Args({8000, 600})
+    ->Args({kWords, 150})
+    ->Args({kWords, 300})
+    ->Args({kWords, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quads over word counts up to the full paragraph, with characters as the items.
+void BM_TextSweepGeometry(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!f.font) {
+        state.SkipWithError("no test font");
+        return;
+    }
+    f.text->wrap(f.font, f.style, kWrapWidth);
+    for (auto _ : state) {
+        f.font->buildGeometry(f.text, VylFont::AlignCenter | VylFont::AlignMiddle, f.style, f.data);
+        benchmark::DoNotOptimize(f.data->layerData(VylVertexArrayData::SlotVertices));
+    }
+    state.SetItemsProcessed(state.iterations() * f.text->unitCount());
+}
+BENCHMARK(BM_TextSweepGeometry)
+    ->ArgName("words")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
